The rate rule thins a borehole's readings to one report per time slot and always keeps the last one. If a sensor's reading in that last report failed or is estimated, the slot has no value for the sensor, even when earlier reports in the slot measured it well. A borehole that reports often with an intermittent sensor can therefore have its rate unknown, and its rate limits blind, although most of its readings are good. For each judged sensor, a slot should keep the latest measured value. Slots whose last report measured the sensor must give the same result as today.

The window exists to bound the work per report. It divides the rate window into 288 slots and keeps one `WindowEntry` per slot. An entry holds one arrival time and a vector with the cumulative X and Y of every judged sensor. When a new report falls into the same slot as the last entry, `add` replaces that whole entry with the new one.

That replacement is the cause of the problem. `windowEntryOf` starts with every sensor at `kUnknown` and fills in the rows that are judged and not estimated. A report in which a sensor failed therefore produces an entry with unknown values for it, or for any sensor whose cumulative sum runs through the failed one. Assigning that entry over `s.window.back()` discards the good values that an earlier report in the slot had supplied. The thinning works per report, while knowledge is lost per sensor.

A concrete case shows how bad this can get. Take a 24-hour window, so a slot is five minutes, and a borehole that reports every minute on the minute. Suppose sensor 9 fails on each report at minute 4 of a slot and is measured on the other four, while it moves steadily at 12 mm/day against a limit of 10. Under the present lines each finished slot ends with the minute 4 entry, where sensor 9 is unknown. When the 10:00 report is judged, the only known value for sensor 9 is the one from 10:00 itself.

`analysis::rateMmPerDay` needs at least three known values that span half the window, so it returns unknown for sensor 9. The same happens at 10:01, 10:02 and 10:03, and at 10:04 the report's own value is not usable. The sensor never contributes a rate, although four out of five of its readings are good. With the new lines each finished slot keeps the minute 3 value for sensor 9. Once a day of reports is in, the slope is fitted through almost 290 values and comes out at 12 mm/day, which is beyond the limit and counts towards a raise.

The opposite case must not move. If the reports from 10:00 to 10:04 all measure sensor 9, the present window ends the slot with the 10:04 value. The new one also ends with 10:04, because a later measured value still replaces an earlier one in its slot. For a sensor whose cumulative sum is never unknown or estimated, the points passed to the rate are the same ones as before, with the same times.

The smallest repair would be to keep the shared entry and merge into it, leaving a sensor's old value in place when the new one is unknown. But the entry has a single `ms`, and after a merge that time would belong to the newer report while the retained value came from an earlier one. The slope would then be fitted through wrong times. Each value needs its own arrival time, and once it has one, the shared entry no longer serves a purpose.

So I turn the structure around. `Cum` gets an `ms`, and each judged sensor has its own `SensorWindow`, a deque of measured values with the oldest first. An unusable row is simply skipped when a report is taken in. This also means pruning works on the age of the value itself, not on the age of whichever report last touched the slot. The cost is one more `qint64` per stored value, which stays bounded because the slot width does not change.

The test for a usable value is needed in two places: when a report is added, and when the report's own row is judged. Today these are written differently, since `windowEntryOf` checks only `cumEstimated` and lets unknown values through, while the judging lambda checks all three conditions. I put the test into one helper, `isMeasured`, and use it in both places. Then the comment in the lambda, that such a value adds nothing to the window, is literally true. An estimate stays excluded, because a reading held still would look like a halt.

With separate windows, no single `window.back()` tells which report came last. A sensor that has failed for an hour has an old last value, and using it to detect a late report would be wrong. I therefore keep the arrival time of the latest report taken in as `lastMs`, which is set even when the report had nothing usable. An empty `lastMs` also means that the store has not been read yet, so it replaces the `loaded` flag.

The order of decisions in `updateWindow` stays as it is. The first report, or one older than the latest taken in, discards everything and reads the span back from the store. The current report is then added only if the store did not already supply one with its arrival time. Both paths go through the same function, so stored reports and live ones are thinned by the same rule. After a restart, a slot again ends up with the latest measured value of each sensor.

I size the vector of windows when the store is read, not when the state is created. A deque may allocate memory even when it is empty, and a borehole without rate limits never reaches `updateWindow`, so it should not pay for windows it does not use. The rule's state is made anew whenever the borehole's levels change, so the range from `firstSensor` to `lastSensor` cannot shift underneath the indices.

One behaviour I deliberately leave alone is how the current report is judged. If the sensor's own value in it is unknown or estimated, the rate of that sensor is still unknown for this report, even though its window may now hold a good value from a minute earlier. Otherwise a report that did not measure the sensor could count towards raising or clearing an alarm.

A test should feed minute reports over a day with the sensor failing on the last report of every slot, and expect the rate alarm to be raised after the required consecutive reports. The same readings loaded from the store by the first judged report should give the same outcome. A second case with no failures should pin today's rate value. A third should let a sensor fail for longer than the window and then recover, and check that the rate is unknown until enough new values have accumulated.

@@ -2,7 +2,10 @@
 
 #include "limitjudging.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace kelvor::alarms {
 
@@ -14,61 +17,72 @@
 
 namespace {
 
-// The window keeps one reading per slot of window / kRatePoints (the latest): a borehole
+// A sensor's window keeps one reading per slot of window / kRatePoints, the latest measured: a
+// report in which the sensor failed takes no good reading of its slot away. So a borehole
 // reporting every few seconds, or a DTU flooding the station, costs no more per report than
 // 288 readings a window (five-minute slots over a day), far more than a slope needs.
 constexpr qint64 kRatePoints = 288;
 
+// A sensor's measured cumulative X and Y, and when the report that gave them arrived.
 struct Cum {
+    qint64 ms;
     double x;
     double y;
 };
 
-struct WindowEntry {
-    qint64 ms;
-    std::vector<Cum> cum; // the sensors judged, from the first
-};
+// One sensor's measured values in the window, oldest first, one per slot.
+using SensorWindow = std::deque<Cum>;
 
 struct RateState : RuleState {
-    std::deque<WindowEntry> window; // the judged sensors' cumulative X and Y of each report in it
-    bool loaded = false;
+    std::vector<SensorWindow> windows; // of the sensors judged, from the first
+    // The arrival of the latest report taken in, whether or not it measured anything; nothing:
+    // the windows were not read from the store yet.
+    std::optional<qint64> lastMs;
     Runs runs{};
 };
 
-WindowEntry windowEntryOf(const BoreholeLevels& levels, const Profile& profile)
+// Whether the row's cumulative X and Y count for a rate. An estimate is no known value of a
+// rate: a reading held still would read as a halt.
+bool isMeasured(const ProfileRow& row)
 {
-    WindowEntry entry{profile.receivedMs, {}};
-    entry.cum.assign(size_t(levels.lastSensor - levels.firstSensor + 1), Cum{kUnknown, kUnknown});
-    // An estimate is no known value of a rate: a reading held still would read as a halt.
-    for (const ProfileRow& row : profile.rows)
-        if (levels.judges(row.sensor) && !row.cumEstimated)
-            entry.cum[size_t(row.sensor - levels.firstSensor)] = {row.cumX, row.cumY};
-    return entry;
+    return isKnown(row.cumX) && isKnown(row.cumY) && !row.cumEstimated;
+}
+
+// Takes a report's measured values into the windows of the sensors judged, each in place of
+// an earlier one of the same slot.
+void addReport(const BoreholeLevels& levels, RateState& s, const Profile& profile)
+{
+    const qint64 slotMs = std::max<qint64>(1, levels.rateWindowMs() / kRatePoints);
+    for (const ProfileRow& row : profile.rows) {
+        if (!levels.judges(row.sensor) || !isMeasured(row))
+            continue;
+        SensorWindow& window = s.windows[size_t(row.sensor - levels.firstSensor)];
+        const Cum cum{profile.receivedMs, row.cumX, row.cumY};
+        if (!window.empty() && window.back().ms / slotMs == cum.ms / slotMs)
+            window.back() = cum;
+        else
+            window.push_back(cum);
+    }
+    s.lastMs = profile.receivedMs;
 }
 
 void updateWindow(const analysis::ReadingSource& source, const TrackedBorehole& t, RateState& s,
                   const ReceivedReport& report, const Profile& profile)
 {
     const qint64 span = t.levels.rateWindowMs();
-    const qint64 slotMs = std::max<qint64>(1, span / kRatePoints);
-    auto add = [&](WindowEntry entry) {
-        if (!s.window.empty() && s.window.back().ms / slotMs == entry.ms / slotMs)
-            s.window.back() = std::move(entry);
-        else
-            s.window.push_back(std::move(entry));
-    };
-    if (!s.loaded || (!s.window.empty() && report.receivedMs < s.window.back().ms)) {
+    if (!s.lastMs || report.receivedMs < *s.lastMs) {
         // The first report judged (or one older than the window): read the window from the store
         // once; after that each report adds itself.
-        s.window.clear();
+        s.windows.assign(size_t(t.levels.lastSensor - t.levels.firstSensor + 1), SensorWindow{});
+        s.lastMs.reset();
         for (const ReceivedReport& r : source.reports(t.levels.borehole, report.receivedMs - span, report.receivedMs))
-            add(windowEntryOf(t.levels, t.base.profileOf()(r)));
-        s.loaded = true;
+            addReport(t.levels, s, t.base.profileOf()(r));
     }
-    if (s.window.empty() || s.window.back().ms < report.receivedMs)
-        add(windowEntryOf(t.levels, profile));
-    while (!s.window.empty() && s.window.front().ms < report.receivedMs - span)
-        s.window.pop_front();
+    if (!s.lastMs || *s.lastMs < report.receivedMs)
+        addReport(t.levels, s, profile);
+    for (SensorWindow& window : s.windows)
+        while (!window.empty() && window.front().ms < report.receivedMs - span)
+            window.pop_front();
 }
 
 } // namespace
@@ -103,12 +117,11 @@
     const Worst worst = Worst::over(t, *profile, [&](const ProfileRow& row) {
         // The report's own value unknown or estimated: it adds nothing to the window, so it
         // cannot count.
-        if (!isKnown(row.cumX) || !isKnown(row.cumY) || row.cumEstimated)
+        if (!isMeasured(row))
             return kUnknown;
-        const size_t index = size_t(row.sensor - t.levels.firstSensor);
         m_scratch.clear();
-        for (const WindowEntry& e : s.window)
-            m_scratch.push_back({e.ms, e.cum[index].x, e.cum[index].y, kUnknown});
+        for (const Cum& cum : s.windows[size_t(row.sensor - t.levels.firstSensor)])
+            m_scratch.push_back({cum.ms, cum.x, cum.y, kUnknown});
         // The speed of the sensor's point, as the trend's table and the command line give it:
         // nothing from too few readings or too short a span of the window.
         return analysis::rateMmPerDay(m_scratch, Component::Resultant, from, to);
